While a frame is recorded, render target pairs and shader versions are recognised by address alone, and nothing keeps the surfaces or shaders alive. If one is released mid-frame and a new one is created at the same address, the record gives the new one's draws the old size and format, or the old shader version, and a clear can name the wrong target. The record exists so that the frame's calls can be replayed and costed, so each draw and clear must be attributed to the surfaces and shaders really bound for it. Everything held for this must be released when the recording ends.

The recording identifies two kinds of Direct3D objects by pointer. `targetKeys` holds pairs of raw `IDirect3DSurface9` pointers, and the position of a pair is the target index written into each event. `shaderVersions` maps a shader's address to its version token, so that the bytecode is read only once per shader. Both lookups assume that an address means the same object for the whole frame.

Nothing in the present code makes that assumption true. `CurrentTarget` gets references from `GetRenderTarget` and `GetDepthStencilSurface`, stores the bare pointers and then calls `SafeRelease` on both. `DrawState` does the same with the vertex and pixel shader after `ShaderVersion` has cached their addresses. Once the program unbinds such an object and drops its own last reference, the object can be destroyed, and the allocator is free to return the same address for the next one.

Take a draw into a 256 by 256 colour surface at address P with no depth surface, as the first pair of the frame. It gets index 0 and the record describes a 256 by 256 target. The program then releases that surface and creates a 512 by 512 one, which lands at P as well. Under the present lines the key (P, null) matches, so the next draw also gets index 0 and is recorded as going to 256 by 256. No second target is added at all.

Under the new lines the first surface cannot go away, because its key still holds a reference. The second surface therefore has another address, say Q. Its key does not match, `GetDesc` is called for it, and the draw gets index 1 with a width and height of 512. A clear goes through the same function, so its target is corrected in the same way.

The shader case is the same fault with a different value. Suppose a ps_2_0 shader, with version token 0xFFFF0200, is read and cached, then destroyed, and a ps_3_0 shader takes its address. The present lookup returns 0xFFFF0200 for the new shader, although its token is 0xFFFF0300. With the first shader kept alive, the second has its own address, is read once, and yields 0xFFFF0300. A cached 0 from a failed read could be inherited by a readable shader too, and that also stops.

I considered comparing more than the address, for example the size and format of the surfaces. That would separate the 256 and 512 targets, but two successive surfaces with equal descriptions would still be merged into one target. Dropping the shader cache would give correct versions, at the price of copying the bytecode of both shaders on every draw. Holding a reference fixes the cause, because a live COM object's address cannot be reused.

`ComPtr` from `ComRelease.h` suits this, since that header already supplies `SafeRelease` here. A target key becomes a small struct with two such pointers. A cached shader becomes a struct with a `ComPtr<IUnknown>` and its version, which serves vertex and pixel shaders alike. The members release themselves when the `Recording` is destroyed, so its destructor still has to deal only with the raw `occlusion` pointer.

The getters already return one reference each, so I would rather hand that reference on than add another and release the first. `CurrentTarget` wraps both surfaces at once: a known pair is released by the early return, and a new pair is moved into `targetKeys`. `ShaderVersion` takes its shader by value as a `ComPtr`, so a null shader, a cached one and a new one each end with the right count, and `DrawState` no longer needs its two `SafeRelease` calls. Storing the shader uses `reset` with `release`, because `ComRelease<Shader>` does not convert to `ComRelease<IUnknown>`, so a plain move assignment would not compile.

With no trailing release to reach, `CurrentTarget` can return as soon as it finds a match, and the description code loses one level of nesting. The order of the list stays the order in which pairs are first met, so `targetKeys` and `record.targets` remain parallel. A missing depth surface is still a null pointer in the key, and it compares equal to another null as before. The back buffer comparison keeps using the raw `colour` pointer, which stays valid because `bound` owns the reference at that point.

The cost is lifetime. A surface or shader that the program releases during a recorded frame now lives until the recording is destroyed, and a surface that belongs to a texture keeps its texture with it. For one requested frame of a diagnostic that is acceptable. When nothing is recorded, no reference is held.

A frame that ends early needs care. Its recording survives until the `g_recording.reset()` in the next `BeginFrame`, and the references now survive with it. Direct3D 9 refuses a device `Reset` while default pool surfaces are still referenced, so a reset in that gap would be affected. The occlusion query is already held over the same interval, so the gap is not a new one, but whether the application ever resets the device there still has to be checked. I say in the comment that this is where an abandoned frame's references are dropped.

A device test should record a frame that draws into one surface, releases it, creates another of a different size and draws again, then expect each draw's target to have the size it was drawn with. A similar case with two pixel shaders of different versions covers the cache. Address reuse is up to the allocator, so such a test may pass by luck on the old logic. A firmer check is on reference counts: a surface's count is one higher after a recorded draw, a second draw to the same pair does not raise it again, and it is back at its starting value once `EndFrame` has returned.

@@ -3,7 +3,8 @@
  * target, state and drawn pixel count. RecordNextFrame sets a request, the next BeginFrame with a
  * device starts a recording for that device, and EndFrame formats the recording and writes the
  * file. Calls on other devices, or made while nothing is recorded, are only counted. Take returns
- * the totals and starts them again at zero.
+ * the totals and starts them again at zero. A recording keeps references to the surfaces and shaders
+ * it has met, because it tells them apart by their pointers.
  */
 #include "C3DrawCounter.h"
 
@@ -23,13 +24,27 @@
 
 namespace {
 
+// A render target and depth surface that were bound together. The references
+// keep both alive, so that no surface created later in the frame can get the
+// address of either.
+struct TargetKey {
+  ComPtr<IDirect3DSurface9> colour;
+  ComPtr<IDirect3DSurface9> depth;  // null when none was bound
+};
+
+// A shader whose version was read, kept alive for the same reason.
+struct KnownShader {
+  ComPtr<IUnknown> shader;
+  DWORD version = 0;
+};
+
 // The frame being recorded: its device, the render-target pairs met so far
 // and the shader versions already read.
 struct Recording {
   IDirect3DDevice9* device = nullptr;
   IDirect3DQuery9* occlusion = nullptr;  // null when the device has none
-  std::vector<std::pair<IDirect3DSurface9*, IDirect3DSurface9*>> targetKeys;
-  std::map<const void*, DWORD> shaderVersions;
+  std::vector<TargetKey> targetKeys;
+  std::map<const void*, KnownShader> shaders;
   DrawRecord record;
 
   ~Recording() { SafeRelease(occlusion); }
@@ -44,54 +59,52 @@
 
 // Versions are cached per shader pointer for the frame. The first GetFunction call, with a null
 // buffer, asks for the bytecode size; the first DWORD of the code is the version token. A failing
-// query stores 0, so that shader is not asked again.
+// query stores 0, so that shader is not asked again. The caller's reference is taken over: a new
+// shader's is kept until the recording ends, a known one's is released on return.
 template <typename Shader>
-DWORD ShaderVersion(Recording& r, Shader* shader) {
+DWORD ShaderVersion(Recording& r, ComPtr<Shader> shader) {
   if (!shader) return 0;
-  auto found = r.shaderVersions.find(shader);
-  if (found != r.shaderVersions.end()) return found->second;
+  auto found = r.shaders.find(shader.get());
+  if (found != r.shaders.end()) return found->second.version;
   DWORD version = 0;
   UINT size = 0;
   if (SUCCEEDED(shader->GetFunction(nullptr, &size)) && size >= sizeof(DWORD)) {
     std::vector<DWORD> code((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     if (SUCCEEDED(shader->GetFunction(code.data(), &size))) version = code[0];
   }
-  r.shaderVersions[shader] = version;
+  KnownShader& known = r.shaders[shader.get()];
+  known.version = version;
+  known.shader.reset(shader.release());
   return version;
 }
 
 // The index of the render target and depth surface now bound, added to the
-// record's list when new.
+// record's list when new. A new pair's references are kept until the
+// recording ends, a known pair's are released on return.
 int CurrentTarget(Recording& r) {
   IDirect3DSurface9* colour = nullptr;
   IDirect3DSurface9* depth = nullptr;
   r.device->GetRenderTarget(0, &colour);
   r.device->GetDepthStencilSurface(&depth);
-  const std::pair<IDirect3DSurface9*, IDirect3DSurface9*> key(colour, depth);
-  int index = -1;
+  TargetKey bound{ComPtr<IDirect3DSurface9>(colour), ComPtr<IDirect3DSurface9>(depth)};
   for (size_t i = 0; i < r.targetKeys.size(); ++i)
-    if (r.targetKeys[i] == key) index = static_cast<int>(i);
-  if (index < 0) {
-    DrawRecordTarget t;
-    D3DSURFACE_DESC desc{};
-    if (colour && SUCCEEDED(colour->GetDesc(&desc))) {
-      t.width = desc.Width;
-      t.height = desc.Height;
-      t.format = desc.Format;
-    }
-    if (depth && SUCCEEDED(depth->GetDesc(&desc))) t.depthFormat = desc.Format;
-    IDirect3DSurface9* back = nullptr;
-    if (SUCCEEDED(r.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-      t.backBuffer = back == colour;
-      back->Release();
-    }
-    index = static_cast<int>(r.targetKeys.size());
-    r.targetKeys.push_back(key);
-    r.record.targets.push_back(t);
-  }
-  SafeRelease(colour);
-  SafeRelease(depth);
-  return index;
+    if (r.targetKeys[i].colour == bound.colour && r.targetKeys[i].depth == bound.depth) return static_cast<int>(i);
+  DrawRecordTarget t;
+  D3DSURFACE_DESC desc{};
+  if (colour && SUCCEEDED(colour->GetDesc(&desc))) {
+    t.width = desc.Width;
+    t.height = desc.Height;
+    t.format = desc.Format;
+  }
+  if (depth && SUCCEEDED(depth->GetDesc(&desc))) t.depthFormat = desc.Format;
+  IDirect3DSurface9* back = nullptr;
+  if (SUCCEEDED(r.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+    t.backBuffer = back == colour;
+    back->Release();
+  }
+  r.targetKeys.push_back(std::move(bound));
+  r.record.targets.push_back(t);
+  return static_cast<int>(r.targetKeys.size()) - 1;
 }
 
 // The state a draw is issued with; the pixel count is filled in after it.
@@ -119,10 +132,8 @@
   IDirect3DPixelShader9* ps = nullptr;
   d->GetVertexShader(&vs);
   d->GetPixelShader(&ps);
-  e.vertexShader = ShaderVersion(r, vs);
-  e.pixelShader = ShaderVersion(r, ps);
-  SafeRelease(vs);
-  SafeRelease(ps);
+  e.vertexShader = ShaderVersion(r, ComPtr<IDirect3DVertexShader9>(vs));
+  e.pixelShader = ShaderVersion(r, ComPtr<IDirect3DPixelShader9>(ps));
   // Counts the textures bound on stages 0 to 7.
   for (DWORD stage = 0; stage < 8; ++stage) {
     IDirect3DBaseTexture9* texture = nullptr;
@@ -212,7 +223,8 @@
 // A request is kept until a BeginFrame gets a device. Without occlusion queries the frame is still
 // recorded, but unmeasured.
 void C3DrawCounter::BeginFrame(IDirect3DDevice9* device) {
-  // A frame that ended early (a failing move or render) is not written.
+  // A frame that ended early (a failing move or render) is not written; the
+  // references its recording held are released here.
   g_recording.reset();
   if (!g_requested || !device) return;
   g_requested = false;
